The University reader tests give each whole reading exactly as much room as the reader's own size bound allows. Output longer than that bound is therefore cut without a word, and no check says the bound is wrong. I want these tests to show when a reading outgrows the bound, including for every two-byte text. I also want the one-call result compared with the same text read in pieces, on worked tokens and on long random texts, and the short-room check run on more endings and a longer text. Callers size their buffers by this bound, so it should be tested.

The `read` helper calls `testing::one_call` with a room of `read_university_max_output(text.size())` and returns whatever comes back. That makes the size bound an assumption of the tests instead of something they check. The one-call form promises to cut its output to the room it gets, so a reading that needs more than the bound comes back as a prefix of the right answer, and the helper cannot tell the two apart.

The weakness spreads to whatever is built on `read`. In `NeverWritesPastTheRoomAndCutsToAPrefix`, `whole` comes from `read(text)`, so an output cut at the bound would itself become the reference. In the comparison with the other scheme, `read_nelvi` deliberately uses the University bound as well, so both sides could be cut at the same byte and still agree. A worked case would catch the cut, but only if one of its tokens happened to need the extra room.

The bound is three codes per input byte plus two at the end. For "N" the room is 5 bytes and the expected output "Rz" takes 2, so nothing is wrong there. For a two-byte text the room is 8. If some pair of bytes ever produced 9 codes, today's helper would return the first 8 and report nothing. With the new helper the room is 8 plus `STEP_ROOM`, which is 72, so the ninth code arrives and `EXPECT_LE` compares 9 with 8 and fails.

I keep the tight room as well, because callers use it. After reading with spare room, `read` reads again with exactly the bound and expects the same bytes. This matters for a second reason: the one-call form writes straight into the caller's buffer only while at least `STEP_ROOM` bytes remain, and otherwise goes through a spare buffer. "N" with 5 bytes of room takes the spare route, while "N" with 69 takes the direct one. Comparing the two covers both routes for each text whose bound is below `STEP_ROOM`.

I considered leaving `read` alone and writing one separate bound test. That would check only the texts chosen for it, whereas the worked cases, the shared words and the random texts already exercise far more of the token table. Putting the check inside the helper gives each of them the bound check for free. The return value is still the full output, so the assertions that call `read` need no change in meaning.

`read_nelvi` has to follow, because its comment says both readers run in the same room. I give it the same `SPARE_ROOM`, so that comment stays true and a difference past the bound would be visible on both sides. It needs no size check of its own, since this file tests the University reader. The shared words also gain "rk", "rkrk" and a lone 0xB5 byte, with and without "ka" before it, because these are the inputs the documented bound is argued from.

The new test `KeepsWithinItsBound` runs every two-byte text through `expect_two_byte_texts_within`, which is exhaustive and still cheap at 65536 short readings. It then builds up to forty words of "rk". The header for the other romanized reader names "rk" as a token that gives five codes, so it is a good candidate for dense output. I separate the words with spaces because "akkkka" shows that a consonant cluster is capped, and an unbroken run might shrink instead of staying dense.

Each of those texts is also tried with 0xB5 at its very end. A roman escape with nothing left to escape is one of the two reasons the bound adds its constant, so it belongs right behind a consonant that may still need its pulli. I do not write down the exact codes for these texts. I only require that the reading stays within the bound and that it equals the output collected in pieces, which does not depend on the bound at all.

That second, independent way of reading is what `read_in_pieces` provides. It collects output call by call, with `STEP_ROOM` bytes per call, so no total size enters into it. The split test already has the two small lambdas this needs, so I lift them to `CONVERT` and `FINISH` instead of writing them twice. `first_split_difference` only compares runs made in pieces with each other, so tying one of those runs to `read` closes the gap between the two forms.

The worked cases get the same treatment with a cut at every offset. "N2" must give "Fz" in one call, and it must also give "Fz" when "N" arrives alone and "2" comes in the next piece. The present loop checks only the one-call reading. Expecting `c.out` directly, instead of comparing two runs, means a mistake shared by both forms cannot hide. `every_offset` starts at 0, so the first piece is empty, which is a cut the converter contract permits.

For the random texts I move the parts into `PARTS` and the joining into `random_text`. The count is still drawn before the parts and the seed 13 stays, so the 300 short rounds build the same texts as before and no earlier check is lost. A separate test joins 500 parts per text and cuts it at 50 random places. Texts of that length need many calls with the smallest room, which a text of at most ten parts hardly exercises.

The short-room test now runs over four texts. The present one stays. "kark" ends on a consonant, so the end of the text should still decide its last code, and "ka" followed by 0xB5 ends on an unfinished escape. The last text repeats "vaNakkam " forty times. By the worked case each word gives ten codes, so the output is at least 400 bytes, more than four times `STEP_ROOM`, and the rooms tried fall on both sides of the point where direct writing becomes possible.

All the new expectations rest on what the converter contract and the reader's bound already promise, or on outputs the worked cases already state, so I expect them to hold with the reader as it stands. The additional includes are `<cstddef>`, `<numeric>` for `std::iota`, and `<vector>` for the cut lists. The comment at the top of the file should also say that whole readings get room past the bound, because otherwise the extra room in the helper could look like a mistake.

@@ -2,13 +2,18 @@
  * Tests the University romanized reader into letter code with worked tokens, and against
  * read_romanized on words that both schemes spell alike. It also builds random texts from tokens
  * that share a start, such as "N" and "N2" or "A" and "Aa", and checks each under every split.
+ * Whole readings get room past read_university_max_output, so an output over that bound is seen,
+ * and they are compared with the same text read in pieces.
  * Finally it checks that a short room gives only a prefix of the whole output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "converter_testing.h"
 #include "readers/romanized.h"
@@ -19,14 +24,39 @@
 
 using testing::to_hex;
 
+// Room given past the reader's bound: an output longer than the bound then shows its length
+// instead of being cut to fit.
+constexpr std::size_t SPARE_ROOM = STEP_ROOM;
+
+// The whole output, checked to stay within the bound and to come out the same in a room of
+// exactly the bound.
 std::string read(std::string_view text) {
-    return testing::one_call(read_university, text, read_university_max_output(text.size()));
+    const std::size_t bound = read_university_max_output(text.size());
+    const std::string out = testing::one_call(read_university, text, bound + SPARE_ROOM);
+    EXPECT_LE(out.size(), bound) << to_hex(text);
+    EXPECT_EQ(to_hex(testing::one_call(read_university, text, bound)), to_hex(out)) << to_hex(text);
+    return out;
 }
 
 // Reads with the other scheme's reader but sizes the room by the University reader's bound, so
 // both readers run in the same room.
 std::string read_nelvi(std::string_view text) {
-    return testing::one_call(read_romanized, text, read_university_max_output(text.size()));
+    return testing::one_call(read_romanized, text, read_university_max_output(text.size()) + SPARE_ROOM);
+}
+
+constexpr auto CONVERT = [](UniversityState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_university(s, i, o, l); };
+constexpr auto FINISH = [](UniversityState& s, MutableByteSpan o) { return finish(s, o); };
+
+// Reads the text cut at `cuts`, with the least room per call; the size bound plays no part here.
+std::string read_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts = {}) {
+    return testing::convert_in_pieces(UniversityState{}, text, cuts, CONVERT, FINISH, STEP_ROOM);
+}
+
+// Cuts that hand the text over one byte at a time.
+std::vector<std::size_t> every_offset(std::string_view text) {
+    std::vector<std::size_t> cuts(text.size());
+    std::iota(cuts.begin(), cuts.end(), std::size_t{0});
+    return cuts;
 }
 
 struct Case {
@@ -91,44 +121,80 @@
         // Compared as hex, with the raw output printed after it, because letter-code bytes above
         // 0x7F do not print readably.
         EXPECT_EQ(to_hex(read(c.in)), to_hex(c.out)) << read(c.in);
+        EXPECT_EQ(to_hex(read_in_pieces(c.in, every_offset(c.in))), to_hex(c.out)) << "one byte at a time";
     }
 }
 
 // Outside the letters whose tokens differ, both schemes read alike.
 TEST(ReadUniversity, ReadsTheSharedLettersAsTheOtherScheme) {
     // Beside plain syllables, the words take in commands, a roman passage, the at-sign, ksha, Sri
-    // and pairs with no Tamil reading ("kf", "aq"), so agreement is checked beyond letters.
+    // and pairs with no Tamil reading ("kf", "aq"), so agreement is checked beyond letters. The
+    // last four are the long token "rk" and a roman escape with nothing after it.
     const char* const words[] = {"pazhakkam", "kiradhu", "pattu", "thamizh", "rkkpa", "\\foo bar", "Sri", "ksha",
-                                 "\\roman text \\tamil ka", "panjam", "ei", "kf", "aq", "@", "\\grantham"};
+                                 "\\roman text \\tamil ka", "panjam", "ei", "kf", "aq", "@", "\\grantham",
+                                 "rk", "rkrk", "\xB5", "ka\xB5"};
     for (const char* w : words) {
         SCOPED_TRACE(w);
         EXPECT_EQ(to_hex(read(w)), to_hex(read_nelvi(w)));
     }
 }
 
+// read() itself checks the bound; the pieces show that nothing is missing from its output.
+TEST(ReadUniversity, KeepsWithinItsBound) {
+    testing::expect_two_byte_texts_within(read, read_university_max_output(2));
+    // Words of "rk", a token of many codes, kept apart by spaces so that the cluster cap does not
+    // shorten them; each text is also tried with a roman escape that has nothing to escape.
+    std::string text;
+    for (int k = 0; k < 40; ++k) {
+        text += " rk";
+        const std::string escaped = text + "\xB5";
+        EXPECT_EQ(to_hex(read(text)), to_hex(read_in_pieces(text)));
+        EXPECT_EQ(to_hex(read(escaped)), to_hex(read_in_pieces(escaped)));
+    }
+}
+
+// The parts include tokens that extend one another ("N" and "N2", "kiraa", "ndr"), command
+// openings and a raw 0xB5 byte, so a cut can fall inside a token.
+const char* const PARTS[] = {"A", "Aa", "Ah", "N", "N2", "L2", "n", "ndr", "ns", "kk", "Oo", "ee", "\\roman ",
+                             "\\tamil", "\\foo", " ", "\xB5", "kiraa", "@", "E", "h", "d"};
+
+std::string random_text(std::mt19937& rng, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += PARTS[rng() % std::size(PARTS)];
+    return text;
+}
+
 TEST(ReadUniversity, AnySplitGivesTheWholeOutput) {
-    auto convert = [](UniversityState& s, ByteSpan i, MutableByteSpan o, bool l) { return read_university(s, i, o, l); };
-    auto end = [](UniversityState& s, MutableByteSpan o) { return finish(s, o); };
-    // The parts include tokens that extend one another ("N" and "N2", "kiraa", "ndr"), command
-    // openings and a raw 0xB5 byte, so a cut can fall inside a token.
-    const char* const parts[] = {"A", "Aa", "Ah", "N", "N2", "L2", "n", "ndr", "ns", "kk", "Oo", "ee", "\\roman ",
-                                 "\\tamil", "\\foo", " ", "\xB5", "kiraa", "@", "E", "h", "d"};
     std::mt19937 rng(13);
     for (int round = 0; round < 300; ++round) {
-        std::string text;
         // Each text joins one to ten parts; an empty result from first_split_difference is taken
         // as no split changing the output.
-        for (int k = 0, count = 1 + static_cast<int>(rng() % 10); k < count; ++k) text += parts[rng() % std::size(parts)];
-        EXPECT_EQ(testing::first_split_difference(UniversityState{}, text, convert, end), "") << to_hex(text);
+        const std::string text = random_text(rng, 1 + static_cast<int>(rng() % 10));
+        EXPECT_EQ(testing::first_split_difference(UniversityState{}, text, CONVERT, FINISH), "") << to_hex(text);
+        EXPECT_EQ(to_hex(read(text)), to_hex(read_in_pieces(text))) << to_hex(text);
+    }
+}
+
+TEST(ReadUniversity, LongTextsReadAlikeInOneCallAndInPieces) {
+    std::mt19937 rng(17);
+    for (int round = 0; round < 20; ++round) {
+        const std::string text = random_text(rng, 500);
+        const std::vector<std::size_t> cuts = testing::random_cuts(text.size(), rng, 50);
+        EXPECT_EQ(to_hex(read_in_pieces(text, cuts)), to_hex(read(text))) << "round " << round;
     }
 }
 
 TEST(ReadUniversity, NeverWritesPastTheRoomAndCutsToAPrefix) {
-    // The text holds the longest tokens, a roman passage, a cluster and a raw 0xB5 byte, so short
-    // rooms cut inside every kind of output.
-    std::string text = "vaNakkam N2aan \\roman x\\tamil Aham kiraan rkkpa \xB5q ";
-    std::string whole = read(text);
-    testing::expect_prefix_in_every_room(read_university, text, whole);
+    // The first text holds the longest tokens, a roman passage, a cluster and a raw 0xB5 byte, so
+    // short rooms cut inside every kind of output. The next two end on a bare consonant and on an
+    // unfinished escape, and the last needs more than four times STEP_ROOM.
+    std::string long_text;
+    for (int k = 0; k < 40; ++k) long_text += "vaNakkam ";
+    const std::string texts[] = {"vaNakkam N2aan \\roman x\\tamil Aham kiraan rkkpa \xB5q ", "kark", "ka\xB5", long_text};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(to_hex(text));
+        testing::expect_prefix_in_every_room(read_university, text, read(text));
+    }
 }
 
 }  // namespace
